The language page lays its buttons out three to a row however many languages the text table has, and its card grows taller with every row. From the thirteenth language on, the card is taller than the 720 units of the reference screen, so its top and bottom edges run off the screen. Tables of thirteen to sixteen languages should give a page that fits the 1280 × 720 reference, with the buttons at their present size. Tables of up to twelve languages should look exactly as they do today, and languages should keep their reading order.

The page takes its shape from `TextReader::numberOfLanguages`. The column count is the fixed constant `kColumns`, which is 3, so the row count is the number of languages divided by three and rounded up. The card's height is 200 plus 114 for each row, where 114 is the button height of 92 plus a gap of 22. The card's width is always 820 and the board's is always 800. All growth therefore goes downwards, and nothing relates the height to the screen.

The pages are drawn for a reference of 1280 × 720 canvas units. Four rows give a card of 656 units, which fits. Five rows give 770 units, which does not. The card is centred, so it loses 25 units at the top and 25 at the bottom. The close button belongs to the card's top-right corner, so it is probably the first thing to be cut. Meanwhile an 820-unit card leaves 460 units of the width unused, and that is the room I want to use.

I let the grid gain a fourth column once three columns need more than four rows. The column count becomes the number of languages divided by four and rounded up, clamped between `kColumns` and a new upper limit of 4. The upper limit follows from the width: each additional column takes 254 units, so four columns make a card of 1074 units, while five would need 1328 and pass the 1280 available. The row count is then derived from the chosen column count with the same rounding as before.

The obvious alternative is to shrink the buttons. `kButton` feeds both the painted faces and the layout, so a smaller size would be consistent between those two. However, the badge is a fixed 60 units, and its offset and the name's offset are tuned to the present button, so every number inside a button would need a second value. Smaller buttons are also harder to press and to read. A scroll view would handle any length, but it is far more machinery than a handful of additional languages justifies. Using the free width keeps each button exactly as it is painted now.

With 7 languages the present lines give 3 rows, a height of 542 and a width of 820. The new calculation gives (7 + 3) / 4 = 2, which the clamp raises to 3, so the rows, the height and the width come out the same. The seventh button still stands alone at x = 0. The same holds at the boundary: 12 languages give (12 + 3) / 4 = 3 columns, 4 rows and the 656-unit card that exists today.

With 13 languages the present lines give 5 rows and a 770-unit card, with the last button at y = -228. The new lines give (13 + 3) / 4 = 4 columns and 4 rows, so the card is 1074 × 656. A full row stands at x = -381, -127, 127 and 381, and the thirteenth button is alone in the last row at x = 0 and y = -171. Sixteen languages fill the four rows completely and need no more height. Past sixteen the grid keeps four columns and grows downwards again, so 17 languages get 5 rows instead of today's 6. That is no worse than now, but it is outside what this change sets out to fit.

The column count is used in several calculations that must agree: the row count, the column and row of each index, the number of buttons in the last row, and the widths of card and board. I keep the columns and rows together in a small `Grid` struct, so a single decision feeds all of them. The distance between button centres becomes one constant, `kPitch`, because the width calculation now needs the horizontal step as well. `std::clamp` and the existing `std::min` both come from `<algorithm>`, so I include it directly.

The buttons are still created in index order under `Board`, and child i remains language i. `LanguageSelection` relies on that for the highlight, and the press passes the same index. The menu, options and social scenes take only the page's root or its parts, and the signature of `BuildLanguagePage` does not change, so they need no adjustment.

A test should pin both sides of the threshold. With 12 languages it should find the card at 820 × 656 and the first row at x = -254, 0 and 254. With 13 it should find 1074 × 656, four buttons in the first row and the last one centred. A case with 16 should confirm that the card is still 656 units high. An empty table is worth a check too: it still gives zero rows and a 200-unit card, because the clamp keeps the column count at 3 and the division is safe.

@@ -1,5 +1,7 @@
 // The language page's layout and wiring.
 #include "game/scenes/language_page.h"
+
+#include <algorithm>
 
 #include "game/localization/text_reader.h"
 #include "game/scenes/page_art.h"
@@ -10,7 +12,14 @@
 
 // Used for the painted faces as well as the layout, so a new size here changes both together.
 constexpr kel::Vector2 kButton{236, 92};
+// From the middle of one button to the middle of the next, across and down.
+constexpr kel::Vector2 kPitch{kButton.x + 18, kButton.y + 22};
+// A row holds three languages while four such rows are enough. A fifth row would make the card
+// taller than the 720 units of the reference screen, so a longer table gets a fourth column
+// first; a fifth column would make the card wider than the screen's 1280 units.
 constexpr int kColumns = 3;
+constexpr int kMaxColumns = 4;
+constexpr int kRowsThatFit = 4;
 
 // A language's own text for `key` (its name in its own words, its code), whatever language
 // the game is in.
@@ -25,6 +34,26 @@
   return found == texts.end() ? std::string() : found->second;
 }
 
+// The columns and rows the language buttons stand in, and the sizes that follow from them.
+struct Grid {
+  int columns = kColumns;
+  int rows = 0;
+
+  // What the columns past the third add to the width of card and board.
+  float ExtraWidth() const { return static_cast<float>(columns - kColumns) * kPitch.x; }
+  float Height() const { return static_cast<float>(rows) * kPitch.y; }
+};
+
+// The grid for a table of `languages`: as many columns as keep it within kRowsThatFit rows, but
+// at least kColumns and at most kMaxColumns.
+Grid GridFor(int languages) {
+  Grid grid;
+  grid.columns = std::clamp((languages + kRowsThatFit - 1) / kRowsThatFit, kColumns, kMaxColumns);
+  // Rounds up, so a partly filled last row still counts: 7 languages give (7 + 2) / 3 = 3 rows.
+  grid.rows = (languages + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
 }  // namespace
 
 LanguagePageParts BuildLanguagePage(kel::Transform& canvas) {
@@ -33,11 +62,10 @@
   parts.root = &page.gameObject();
   parts.selection = parts.root->AddComponent<LanguageSelection>();
   const int languages = TextReader::numberOfLanguages;
-  // Rounds up, so a partly filled last row still counts: 7 languages give (7 + 2) / 3 = 3 rows.
-  // The heights of card and board follow from this.
-  const int rows = (languages + kColumns - 1) / kColumns;
-  const float height = 200.f + static_cast<float>(rows) * (kButton.y + 22);
-  kel::RectTransform& card = page::Card(page.transform(), {820, height}, "LANGUAGE");
+  // The sizes of card and board follow from this.
+  const Grid grid = GridFor(languages);
+  const float height = 200.f + grid.Height();
+  kel::RectTransform& card = page::Card(page.transform(), {820 + grid.ExtraWidth(), height}, "LANGUAGE");
   page::Subtitle(card.transform(), height / 2 - 92, 700, "Choose your language");
 
   LanguageSelection* selection = parts.selection;
@@ -46,17 +74,18 @@
   selection->normaltx = art::ButtonFace(static_cast<int>(kButton.x), static_cast<int>(kButton.y), {0.20f, 0.28f, 0.50f, 1});
   selection->hilighttx = art::ButtonFace(static_cast<int>(kButton.x), static_cast<int>(kButton.y), art::kOrange);
   const auto badge = art::Badge(60, {0.10f, 0.14f, 0.30f, 1});
-  kel::RectTransform& board = page::Place(card.transform(), "Board", {0, -30}, {800, static_cast<float>(rows) * (kButton.y + 22)});
+  kel::RectTransform& board = page::Place(card.transform(), "Board", {0, -30}, {800 + grid.ExtraWidth(), grid.Height()});
   selection->Board = &board.gameObject();
   for (int i = 0; i < languages; ++i) {
-    const int column = i % kColumns, row = i / kColumns;
+    const int column = i % grid.columns, row = i / grid.columns;
     // The last row may be short and is centred by its own count. With 7 languages, the seventh is
-    // alone in its row and gets x = 0, while a full row stands at -254, 0 and 254.
-    const int inRow = std::min(kColumns, languages - row * kColumns);
-    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * (kButton.x + 18);
+    // alone in its row and gets x = 0, while a full row stands at -254, 0 and 254. A full row of
+    // four stands at -381, -127, 127 and 381.
+    const int inRow = std::min(grid.columns, languages - row * grid.columns);
+    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * kPitch.x;
     // Row 0 gets the highest y, so the languages read from the top down: three rows stand at 114,
     // 0 and -114.
-    const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * (kButton.y + 22);
+    const float y = (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row)) * kPitch.y;
     // Child i is language i: the highlight and the press follow the table's column order.
     kel::RectTransform& button = page::Place(board.transform(), "Language" + std::to_string(i), {x, y}, kButton);
     button.gameObject().AddComponent<kel::Image>()->sprite = selection->normaltx;
